Parts of the common message window can cover each other. A look with both a picture and a comment draws them in the same place. In a window with a Back button, the title's area runs under that button. In the small window, the picture reaches into the title and the bottom buttons. Each part should have its own space: picture beside comment, title clear of Back with long titles shrinking, and the picture moved, or made smaller where height is short. Looks without these conflicts must keep their present positions and sizes, because templates add their own parts around them.

BuildFrame works out the position of each part on the line that creates it. The title, the comment, the two bottom buttons and Back take their numbers from size and top, the picture has fixed ones, and apart from the two bottom buttons, which check for each other, no part knows which others the look asks for. The existing comment explains why title, comment and bottom buttons do not overlap in the normal body. It says nothing about the picture or Back, and those two are where the conflicts are.

The clearest conflict is a look with both image and comment. In the normal 1200 by 700 body the comment is 1080 wide and 360 high, centred at 10. The picture is a 320 square centred at the body's centre, so it lies entirely inside the comment's rectangle. The picture's node is created after the comment's, so it most likely draws over the middle of the text.

The second conflict is the title with Back. The title is size.x - 80 wide, so in the normal body it runs from -560 to 560. Back is 90 wide and centred at 540, so it starts at 495. Vertically the title covers 220 to 320 and Back covers 245 to 335. The two rectangles therefore share a strip 65 units wide, and a long title ends under the button.

The third conflict appears only in the small body, which is 1000 by 560. There top is 280, the title's lower edge is at 150 and the upper edge of the bottom buttons is at -135. A 320 picture centred at 0 spans -160 to 160, so it cuts 10 units into the title and 25 units into the buttons.

All three have the same cause: placement is decided part by part, while whether a place is free depends on the whole look. Correcting single numbers inside BuildFrame would add a condition to nearly every creation line. I prefer to separate the two jobs. A function LayOut takes the look and returns a Layout with one Slot, a centre and a size, per part, and BuildFrame only creates nodes from those slots.

The present positions are a constraint, not just a starting point. Other templates put their own boxes into p.body at fixed coordinates, for example a row of pictures at height 20 or small icons at height 200. If the common parts moved in every window, those additions would no longer line up. So LayOut has to give the old numbers wherever nothing collides, and I keep the old offsets instead of choosing a neater grid.

For the picture and the comment I place them side by side. Stacking does not work: the comment's row in the normal body is 360 high, and a 320 picture would leave 40 units for text. With both requested, the picture goes to the left end of the row, and the comment gives up the picture's side plus a gap of 40. In the normal body the picture moves from x 0 to -380, and the comment becomes 720 wide, centred at 180. The picture ends at -220 and the text area starts at -180.

For the title, only a look with Back changes. Its right edge stops 20 units before the button, and the same amount comes off the left so that the title stays centred on the body. In the normal body that gives 950 instead of 1120. Without Back the width is still the body's width minus 80, which is the present value.

A narrower title brings a new risk: a text that fits on one line today could wrap at size 56 and leave its 100 unit high rectangle. Text already has a remedy in SetMinSize, which shrinks a text towards a floor before wrapping it. I set a floor of 36 for titles in windows with Back only. Setting it everywhere would also change how long titles look in windows that have no conflict.

The picture's height needs more care than a fixed smaller size for the small body. It can use the comment's row, and where the look has no title or no bottom buttons it can also use that space, up to 30 units from the body's edge. The side is the smaller of 320 and the free height, and the centre is 0 clamped so that the square stays inside. In a small window with title and buttons the free range is -100 to 120, so the picture becomes a 220 square centred at 10.

The same rule keeps the picture larger where it can be. A small window with a title and no bottom buttons has free space from -250 to 120, so the picture stays at 320 and only moves down to -40. With neither title nor buttons it stays at 320 and at 0, as now. In the normal body with title and buttons the range is -170 to 190, the clamp bounds are -10 and 30, and 0 remains the result. std::clamp needs its lower bound not to exceed its upper one, and this holds because the side is never greater than the free height.

The bottom buttons keep their arithmetic: centres at -220 and 220 when both exist, 0 when there is one. They move into LayOut with the rest so that all placement is in one function, and the explanatory comments move with them. Back keeps its centre 60 units in from the corner, and its label takes the slot's size in place of a repeated 90.

One cost remains. A comment beside a picture has less width, so a long text wraps into more lines at its fixed size of 40. I do not give it a shrinking floor, because Text first tries to fit everything on one line, which would push most comments of several sentences down to the floor size. Templates that request both parts and then adjust them in their wiring probably exist or may appear, and their result still has to be checked by eye.

A test should build frames through BuildFrame and read the rectangles. It should pin the unchanged cases first: a normal window with title, comment, OK and Cancel, and a normal window with a picture but no comment. Then it should check picture and comment together in each of the three sizes, the title's width with and without Back, and the small picture with and without bottom buttons. A general check that no two requested parts intersect, over all combinations of the look's flags, would cover the purpose directly.

@@ -1,4 +1,6 @@
 // The frame every message-window template is built on.
+#include <algorithm>
+
 #include "content/templates/MsgWinFamily.h"
 #include "content/timelines/MessageWindowTimelines.h"
 #include "data/ChangeLanguageCommonText.h"
@@ -24,7 +26,8 @@
 // returns them as Parts, which then go to the callback. WireBase copies those parts into the base
 // control and is there for a wiring to call, as Register does not do it. Parts the look leaves out
 // stay empty in Parts. Box, Label, Fixed and Button are the pieces used for the frame and are open
-// to other templates too.
+// to other templates too. LayOut gives each part its place from the look alone, so that the parts of
+// one frame do not cover each other.
 constexpr const char* kOkSound = "Sounds/SE/snd_10_00_se_Btn_Ok";
 
 // Alpha is 0, so the full-screen panel is present as an image but draws nothing with this colour.
@@ -33,6 +36,17 @@
 constexpr Color kOkColor{0.20f, 0.55f, 0.35f, 1.0f};
 constexpr Color kCancelColor{0.45f, 0.45f, 0.50f, 1.0f};
 constexpr Color kBackColor{0.55f, 0.25f, 0.25f, 1.0f};
+
+// The title's size, and the floor it shrinks to in a window with a Back button.
+constexpr float kTitleFontSize = 56.0f;
+constexpr float kTitleMinFontSize = 36.0f;
+// The picture is a square of this side, or of the free height where that is less.
+constexpr float kPictureSide = 320.0f;
+// Free space between the title and Back, between the picture and the comment beside it, and between
+// the picture and the body's upper or lower edge.
+constexpr float kBackGap = 20.0f;
+constexpr float kPictureGap = 40.0f;
+constexpr float kEdgeGap = 30.0f;
 
 Vec2 BodySize(Size s) {
   switch (s) {
@@ -48,6 +62,65 @@
   return {1200.0f, 700.0f};
 }
 
+// A part's place in the body: its centre, measured from the body's centre, and its size.
+struct Slot {
+  Vec2 pos{0.0f};
+  Vec2 size{0.0f};
+
+  float Left() const { return pos.x - size.x * 0.5f; }
+  float Top() const { return pos.y + size.y * 0.5f; }
+  float Bottom() const { return pos.y - size.y * 0.5f; }
+};
+
+// The slots are filled in whether or not the look has the part; BuildFrame reads those it needs.
+struct Layout {
+  Vec2 body{0.0f};
+  Slot title, comment, image, ok, cancel, back;
+};
+
+Layout LayOut(const Look& look) {
+  Layout at;
+  at.body = BodySize(look.size);
+  // For the normal 1200 by 700 body half the height is 350: the title is centred at 270, the
+  // comment is 360 high around 10, and the bottom buttons sit at -260, so the three do not overlap.
+  const Vec2 half = at.body * 0.5f;
+
+  // Back's centre is 60 units in from each edge and the button is 90 wide, so 15 units of the body
+  // remain around the corner.
+  at.back = Slot{{half.x - 60.0f, half.y - 60.0f}, {90.0f, 90.0f}};
+
+  // Next to Back the title gives up the same width on both sides, which keeps it centred.
+  const float titleHalf = look.back ? at.back.Left() - kBackGap : half.x - 40.0f;
+  at.title = Slot{{0.0f, half.y - 80.0f}, {titleHalf * 2.0f, 100.0f}};
+
+  // With both buttons, the centres lie at -220 and 220, leaving 440 - 340 = 100 units between
+  // them. A single button is centred instead.
+  const Vec2 buttonSize{340.0f, 110.0f};
+  const float buttonX = look.ok && look.cancel ? 220.0f : 0.0f;
+  const float buttonY = -half.y + 90.0f;
+  at.cancel = Slot{{-buttonX, buttonY}, buttonSize};
+  at.ok = Slot{{buttonX, buttonY}, buttonSize};
+
+  at.comment = Slot{{0.0f, 10.0f}, {at.body.x - 120.0f, at.body.y - 340.0f}};
+
+  // The picture may use the comment's row, and the title's or the buttons' space where the look
+  // leaves them out. It stays at the centre when it fits there. The small 1000 by 560 body with
+  // title and buttons has only -100 to 120 free, so the picture is 220 high around 10.
+  const float high = look.title ? at.comment.Top() : half.y - kEdgeGap;
+  const float low = look.ok || look.cancel ? at.comment.Bottom() : -half.y + kEdgeGap;
+  const float side = std::min(kPictureSide, high - low);
+  at.image = Slot{{0.0f, std::clamp(0.0f, low + side * 0.5f, high - side * 0.5f)}, {side, side}};
+
+  // Together they share the row: the picture at its left end, the comment in what remains.
+  if (look.image && look.comment) {
+    at.image.pos.x = at.comment.Left() + side * 0.5f;
+    const float taken = side + kPictureGap;
+    at.comment.pos.x += taken * 0.5f;
+    at.comment.size.x -= taken;
+  }
+  return at;
+}
+
 engine::Ref<engine::timeline::Director> Seq(engine::NodeBuilder root, const char* name) {
   // The track is bound to the window's root, not to the new child node, so the IN and OUT
   // timelines both act on the whole window.
@@ -95,38 +168,32 @@
                  .With(ub::Fit(2048, 1152));
   auto mask = p.canvas.Child("RectMask").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0}));
   p.panel = mask.Child("Panel").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0})).With(ub::Image("", kDarkArea));
-  const Vec2 size = BodySize(look.size);
-  p.ctrl = mask.Child("Canvas_PupMsg_Ctrl").With(ub::Rect(Anchors::Center, {0, 0}, size)).Scale(kBodyStartScale);
-  p.body = Box(p.ctrl, "Panel_BG_00", {0, 0}, size, kBodyColor);
-
-  // Positions are measured from the body's centre, so top is half the height. For the normal 1200
-  // by 700 body it is 350: the title is centred at 270, the comment is 360 high around 10, and the
-  // bottom buttons sit at -260, so the three do not overlap.
-  const float top = size.y * 0.5f;
-  if (look.title) p.title = Label(p.body, "Text_Title", {0, top - 80.0f}, {size.x - 80.0f, 100.0f}, 56.0f);
-  if (look.comment) p.comment = Label(p.body, "Text_Comment", {0, 10.0f}, {size.x - 120.0f, size.y - 340.0f}, 40.0f);
-  if (look.image) p.image = Box(p.body, "Img_Picture", {0, 0}, {320.0f, 320.0f}, Color::White).Get<engine::ui::Image>();
+  const Layout at = LayOut(look);
+  p.ctrl = mask.Child("Canvas_PupMsg_Ctrl").With(ub::Rect(Anchors::Center, {0, 0}, at.body)).Scale(kBodyStartScale);
+  p.body = Box(p.ctrl, "Panel_BG_00", {0, 0}, at.body, kBodyColor);
+
+  if (look.title) {
+    p.title = Label(p.body, "Text_Title", at.title.pos, at.title.size, kTitleFontSize);
+    // Back makes the title narrower, so a long one shrinks before it wraps.
+    if (look.back) p.title->SetMinSize(kTitleMinFontSize);
+  }
+  if (look.comment) p.comment = Label(p.body, "Text_Comment", at.comment.pos, at.comment.size, 40.0f);
+  if (look.image) {
+    p.image = Box(p.body, "Img_Picture", at.image.pos, at.image.size, Color::White).Get<engine::ui::Image>();
+  }
 
   // Buttons along the bottom: Cancel left of OK, Back in the top-right corner.
-  const float y = -top + 90.0f;
-  const Vec2 buttonSize{340.0f, 110.0f};
-  // With both buttons, the centres lie at -220 and 220, leaving 440 - 340 = 100 units between
-  // them. A single button is centred instead.
-  const bool both = look.ok && look.cancel;
   if (look.cancel) {
-    p.cancel = Button(p.body, "prf_10_00_Btn_202_CANCEL", {both ? -220.0f : 0.0f, y}, buttonSize, look.cancelLabel,
+    p.cancel = Button(p.body, "prf_10_00_Btn_202_CANCEL", at.cancel.pos, at.cancel.size, look.cancelLabel,
                       kCancelColor);
   }
   if (look.ok) {
-    p.ok = Button(p.body, "prf_10_00_Btn_201_OK", {both ? 220.0f : 0.0f, y}, buttonSize, look.okLabel, kOkColor);
+    p.ok = Button(p.body, "prf_10_00_Btn_201_OK", at.ok.pos, at.ok.size, look.okLabel, kOkColor);
   }
   if (look.back) {
-    // The centre is 60 units in from each edge and the button is 90 wide, so 15 units of the body
-    // remain around the corner.
-    auto back = Box(p.body, "prf_10_00_Btn_203_BACK", {size.x * 0.5f - 60.0f, top - 60.0f}, {90.0f, 90.0f}, kBackColor)
-                    .With(ub::Button());
+    auto back = Box(p.body, "prf_10_00_Btn_203_BACK", at.back.pos, at.back.size, kBackColor).With(ub::Button());
     // A literal "x" with no Fixed call, so no language component is attached to it.
-    Label(back, "Text", {0.0f, 0.0f}, {90.0f, 90.0f}, 56.0f, "x");
+    Label(back, "Text", {0.0f, 0.0f}, at.back.size, 56.0f, "x");
     p.back = back.Get<engine::ui::Button>();
   }
   // Both directors are created for every window, whatever the look contains.
